On the Screenshade page, Browse takes one picture at a time, so filling the shade folder from a camera or a download means reopening the dialog for each file. Let the teacher choose several pictures in one go. If more than one cannot be copied, report them together in a single warning. A typed name that does not exist should be refused while the dialog is still open.

slotBrowse sets the dialog to QFileDialog::AnyFile, a mode that lets the user pick a single name. After the dialog is accepted, the code reads only dialog.selectedFiles().value(0), so the rest of the slot is written for one path: one check, one free name, one copy, one new row or one warning. Both halves have to change. Another file mode alone would let the teacher mark five pictures and then silently copy only the first.

QFileDialog::ExistingFiles is the mode that fits. It allows several selections, and it also matches what the slot wants, since a name that does not exist is rejected afterwards anyway. This has one visible side effect. Today a mistyped name closes the dialog and nothing happens, whereas in the new mode the dialog itself says that the file is not found and stays open. I still keep the isFile test on each path, because a file can disappear between the choice and the copy, and inside a loop such a path has to be skipped instead of ending the slot.

The copying rules stay the same for each picture. The search for a free name runs inside the loop, so each name is tested against the folder as the previous copies left it. Suppose the shade folder already holds sea.png and the teacher wants sea.png and hill.jpg from elsewhere. At present that takes two rounds of Browse, which add sea~1.png and then hill.jpg. With the loop, one round adds the same two rows, in the order in which selectedFiles gives the paths.

Failures need more thought. Calling PictureCopy::warnNotCopied inside the loop would be the smallest change, but if the shade folder is missing or takes no files, thirty chosen pictures would mean thirty modal boxes. I therefore collect the failed paths and report after the loop. A single failure keeps the present warning with its present arguments. Two or more go into one DialogBoxes::warn box that gives their number and their file names. The names come from the disk, so they pass through OutsideText::shown, which writes out control characters and cuts a long text in its middle; the box therefore stays small even for a large selection. The two-argument form of arg fills both places in one pass, so a file name that contains %1 is not taken for a placeholder. I include printabletext.h directly, since the slot now uses it by itself.

A test should pin down that two valid files give two rows and two files in the folder, and that a taken name still gets its ~1 form. It should also check that one bad picture among good ones does not stop the others. With exactly one failure the old warning should appear, and with two failures there should be one box that starts with "2 pictures could not be copied". Cancelling the dialog still returns before anything is copied.

@@ -7,6 +7,7 @@
 #include "dialogboxes.h"
 #include "ioptionsmgr.h"
 #include "picturecopy.h"
+#include "printabletext.h"
 #include "replacingsave.h"
 
 #include <QDir>
@@ -83,25 +84,39 @@
     QFileDialog dialog(this, tr("Open File"), QDir::currentPath(), QStringLiteral("Images (*.png *.bmp *.jpg)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setMaximumSize(555, 385);
     const QSize desktop = DialogBoxes::desktopSize();
     dialog.move((desktop.width() - dialog.width()) / 2, (desktop.height() - dialog.height()) / 2);
     const DialogLock lock(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QString path = dialog.selectedFiles().value(0);
-    // A folder or a name that does not exist is no picture.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return;
     const QString folder = shadeFolder();
-    QString name = path.section(QLatin1Char('/'), -1);
-    while (QFileInfo::exists(folder + name))
-        name = PictureCopy::nextName(name);
-    if (ReplacingSave::copyNew(path, QDir(folder).absolutePath() + QLatin1Char('/') + name))
-        listWidgetPicture->addItem(name);
-    else
-        PictureCopy::warnNotCopied(this, path, folder);
+    const QStringList paths = dialog.selectedFiles();
+    QStringList failed;
+    for (const QString &path : paths) {
+        // A folder or a name that does not exist is no picture.
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            continue;
+        QString name = path.section(QLatin1Char('/'), -1);
+        while (QFileInfo::exists(folder + name))
+            name = PictureCopy::nextName(name);
+        if (ReplacingSave::copyNew(path, QDir(folder).absolutePath() + QLatin1Char('/') + name))
+            listWidgetPicture->addItem(name);
+        else
+            failed << path;
+    }
+    // One box for them all: a folder that takes no file would otherwise raise one per picture.
+    if (failed.size() == 1) {
+        PictureCopy::warnNotCopied(this, failed.first(), folder);
+    } else if (!failed.isEmpty()) {
+        QStringList names;
+        for (const QString &path : std::as_const(failed))
+            names << path.section(QLatin1Char('/'), -1);
+        DialogBoxes::warn(this,
+            tr("%1 pictures could not be copied:\n%2")
+                .arg(QString::number(failed.size()), OutsideText::shown(names.join(QStringLiteral(", ")))));
+    }
 }
 
 void QConfigWindow::slotDelete()
